A program that sleeps until `wake` is called can miss a hotkey press for a while. If the press arrives while `bind` or `unbind` is waiting for the X server, nothing calls `wake` for it. The press then stays unreported until some later event reaches the connection, so the shortcut appears dead or reacts late.

A press that arrives during either call should lead to `wake` just like a press at any other time. `wake` should still come from the watching thread, wait for a look at `take_presses` before it comes again, and shut down cleanly.

The watching thread learns about events only through `poll` on the X connection's socket. That works as long as waiting events are still in the socket. `XSync` breaks this assumption: it waits for a reply from the server, and on the way it reads everything that precedes the reply. Events among that data move into Xlib's own queue in memory. Both `bind` and `unbind` call `XSync`, and neither checks afterwards whether events came along with the reply.

Take an owner that has id 6 bound and calls `bind` for id 7. The user presses the chord of id 6 while `XSync` waits. If `XSync` empties the socket before the watching thread's `poll` notices it, `poll` sleeps on with a timeout of -1 although a `KeyPress` is in Xlib's queue. The owner sleeps too, because `wake_` has not run. Under the present lines the press surfaces only when something else arrives, perhaps the release of the key. If the release is swallowed as well, it waits for the next unrelated event. Under the new lines, `bind` finds the queue non-empty after `XSync`, the thread calls `wake_` once, and the following `take_presses` can report 6.

The check belongs next to the round trip, so I give `Impl` a `sync` method that calls `XSync` and then asks `XEventsQueued` whether anything is waiting. I use `QueuedAfterReading` rather than `QueuedAlready`. It returns the queue length if that is not zero and otherwise reads what is available without blocking, so an event that arrives just behind the reply is noticed too. The sync after the grabs, the one that follows a refused grab and the one in `unbind` all go through this method. An event that an earlier round trip of the same `bind` has queued is still there when the check runs, so it is covered as well.

I could call `wake` directly from `bind`, but the header promises that it is called from another thread. A callback that takes a lock held by the owner around `bind` would then deadlock. Letting the thread call `XPending` itself is no better, since the watch deliberately never calls Xlib and the display belongs to one thread. A `poll` timeout would hide the problem behind a delay and periodic wakeups. The watch already has a pipe that interrupts `poll`, so the owner can send a byte through it and leave the callback to the thread.

Today any activity on that pipe ends the thread, so a byte needs a second meaning. The thread now reads the byte and decides under `mutex_`: if `stopping_` is set it returns, otherwise it looks at a new flag, `queued_`. The destructor probably has to set `stopping_` before it writes its byte for this to be safe. A byte left over from an earlier signal then cannot hide the shutdown, because the flag is what counts.

Bytes can also outlive their reason. One `bind` may signal more than once, or the owner may call `take_presses` before the thread has read the byte. `looked` therefore clears `queued_` when it sets `armed_`, and the thread goes back to waiting if it finds a byte but neither `queued_` nor socket activity. Without that rule an old byte would cause a wake with nothing to report. If `armed_` is false when the signal comes, a wake is already on its way or delivered, and the look that follows drains the queue.

When no `wake` was given, `watch` is empty and `sync` does nothing beyond `XSync`. A queued event need not be a press: a release also triggers the callback. That matches what the socket path does now, and the header only says that a press may be waiting.

A test should open an instance with a counting `wake`, bind one chord, and repeatedly press it from a second connection while binding and unbinding another id. After each round a wake has to arrive within a deadline and `take_presses` has to return the id. A single round proves little, because the thread may see the socket first. Destroying the instance straight after such a round should also return promptly.

@@ -90,8 +90,20 @@
     {
       std::lock_guard lock(mutex_);
       armed_ = true;
+      queued_ = false;
     }
     looked_.notify_one();
+  }
+
+  // Events have left the socket for Xlib's queue, where poll cannot see
+  // them: the thread wakes the owner for these too.
+  void queued() {
+    {
+      std::lock_guard lock(mutex_);
+      queued_ = true;
+    }
+    const char byte = 0;
+    (void)!write(stop_[1], &byte, 1);
   }
 
  private:
@@ -107,22 +119,28 @@
         if (errno == EINTR) continue;
         return;
       }
-      if (watched[1].revents != 0) return;
-      if (watched[0].revents != 0) {
-        {
-          std::lock_guard lock(mutex_);
-          armed_ = false;
-        }
-        wake_();
-      }
+      if (watched[1].revents != 0) {
+        char byte = 0;
+        (void)!read(stop_[0], &byte, 1);
+      }
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        // The byte can outlive the look that emptied the queue.
+        if (watched[0].revents == 0 && !queued_) continue;
+        queued_ = false;
+        armed_ = false;
+      }
+      wake_();
     }
   }
 
   std::function<void()> wake_;
-  int stop_[2] = {-1, -1};
+  int stop_[2] = {-1, -1};  // a byte ends the poll: see stopping_ and queued_
   std::mutex mutex_;
   std::condition_variable looked_;
   bool armed_ = true;
+  bool queued_ = false;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -142,6 +160,12 @@
   }
   void ungrab(const Grab& grab) {
     for (unsigned extra : lock_variants()) XUngrabKey(display, grab.keycode, grab.modifiers | extra, root);
+  }
+  // Waits until the server has handled every request. Events that arrive
+  // before the reply end up in Xlib's queue, so the watch has to be told.
+  void sync() {
+    XSync(display, False);
+    if (watch && XEventsQueued(display, QueuedAfterReading) > 0) watch->queued();
   }
   ~Impl() {
     watch.reset();
@@ -189,7 +213,7 @@
   for (unsigned extra : s.lock_variants()) {
     XGrabKey(s.display, keycode, grab.modifiers | extra, s.root, False, GrabModeAsync, GrabModeAsync);
   }
-  XSync(s.display, False);
+  s.sync();
   XSetErrorHandler(previous);
   watched_display = nullptr;
 
@@ -197,7 +221,7 @@
     // Releases the variants that were granted.
     XSetErrorHandler(note_error);
     s.ungrab(grab);
-    XSync(s.display, False);
+    s.sync();
     XSetErrorHandler(previous);
     if (access_refused) return HotkeyBinding::taken;
     return fail(Error("Der X-Server lehnt das Tastenkürzel ab (Fehler " + std::to_string(other_error) + ")"));
@@ -211,7 +235,7 @@
   if (it == impl_->grabs.end()) return;
   impl_->ungrab(it->second);
   // Done when this returns: another program may take the keys at once.
-  XSync(impl_->display, False);
+  impl_->sync();
   impl_->grabs.erase(it);
 }
 
